When a code slot or set-up code test fails, the report does not say which situation broke. The slot cases share one check, and two of them expect the same bytes. One set-up test also covers two unrelated situations under a single name. Failure reports should identify the situation in words, so that a regression can be read from the test log. What is checked must stay the same.

The slot test runs five rows through one loop body, and a row consists only of slot and sent. An assertion inside that loop therefore reports the same source line whichever row fails, and the reader has to work back from the byte strings to the row. That does not even work for the second and third rows. One holds the codes 1 to 11, the other holds 1 to 9 followed by 0xFF, and both expect the nine bytes \x01 to \x09. The set-up test has a related problem: it checks one situation, calls fresh(), and then checks another under the same test name.

For the table I give each row a short description as its first member and pass it to SCOPED_TRACE at the top of the loop. Google Test then adds that text to any failure raised in the iteration, including one from a helper called there. Streaming the description into a single assertion would also work, but it would only cover that assertion. Comments beside the rows would help someone reading the source, but they would not reach the log. Separate tests for the five rows would repeat the same body, so the table stays.

For the set-up codes I split the test instead of adding a trace, because the two halves are different statements and not rows of one table. The first half shows that filled slots stay silent while their switches are off. The second shows init followed by the qualities that are switched on, so it keeps the existing name, and the first half gets a name of its own. The fresh() call between them becomes unnecessary, since fresh() is just TearDown() followed by SetUp(), and the fixture runs both between tests anyway. The comment about the "second half" would become false, so its remark about picaOn moves to the second test and refers to SetUp().

Suppose sendCodeSlot wrongly stopped after eight codes. Today the second and third rows would produce two identical reports, each expecting \x01 to \x09 and receiving \x01 to \x08. With the descriptions, one report carries "eleven codes, no end mark" and the other "end mark right after nine codes". Similarly, if the pica code 18 went out although picaOn is 0, the result would differ from "\x1B@\x0F", and today the failure would appear under SetupSendsInitThenTheSwitchedOnQualities. After the split it appears under SetupSkipsFilledSlotsThatAreSwitchedOff, which is the rule that was broken.

The slot values, the switches and the expected bytes all stay as they are, so both set-up tests and all five rows should pass against the program as it stands. The split has one further benefit: a failure in the first situation can no longer be mixed up with the second, and each can be run alone with a test filter. A filter on the existing name now selects only the switched-on situation, which is what that name describes.

@@ -18,16 +18,22 @@
 
 TEST_F(CodesTest, SlotStopsAtItsEndMarkOrAfterNineCodes) {
   const struct {
+    const char* what;  // shown with a failure of the case
     std::vector<int> slot;
     std::string sent;
   } cases[] = {
-      {{27, 64, 0xFF, 1, 2}, "\x1B@"},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "\x01\x02\x03\x04\x05\x06\x07\x08\x09"},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF}, "\x01\x02\x03\x04\x05\x06\x07\x08\x09"},
-      {{0xFF, 27, 64}, ""},
-      {{0, 0xFF}, std::string(1, '\0')},
+      {"end mark after two codes", {27, 64, 0xFF, 1, 2}, "\x1B@"},
+      {"eleven codes, no end mark",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09"},
+      {"end mark right after nine codes",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF},
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09"},
+      {"end mark first", {0xFF, 27, 64}, ""},
+      {"code 0 before the end mark", {0, 0xFF}, std::string(1, '\0')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh();
     uint8_t slot[kCodeSlotBytes];
     fill(slot, c.slot);
@@ -37,8 +43,8 @@
 }
 
 // A filled slot goes out only if its switch is on: here the pica, NLQ and special slots hold codes
-// but stay silent. The second half leaves picaOn as fresh() sets it, and 18 is sent.
-TEST_F(CodesTest, SetupSendsInitThenTheSwitchedOnQualities) {
+// but stay silent.
+TEST_F(CodesTest, SetupSkipsFilledSlotsThatAreSwitchedOff) {
   fill(settings.codeInit, {27, 64});
   fill(settings.codeCompress, {15});
   fill(settings.codePica, {18});
@@ -48,7 +54,11 @@
   settings.compressOn = 1;
   sendSetupCodes();
   EXPECT_EQ(harnessPrinterBytes(), "\x1B@\x0F");
-  fresh();
+}
+
+// picaOn stays as SetUp() leaves it, and 18 is sent; the NLQ and special codes follow once their
+// switches are on.
+TEST_F(CodesTest, SetupSendsInitThenTheSwitchedOnQualities) {
   fill(settings.codeInit, {27, 64});
   fill(settings.codePica, {18});
   fill(settings.codeNlq, {27, 120, 1});
